The five-second pause benchmark reports only how much of one core the pause costs. That figure cannot tell a host that sleeps through the pause from one that wakes up very often and does little each time, yet frequent wake-ups keep a laptop's processor out of its deep idle states. We want the pause benchmark to report also how many times a second the process is woken while the program pauses, for surface and gpu in the same run, with the usual ratio between them. The existing figures and the target should stay as they are.

The pause benchmark exists to show that an idle window is cheap, and today it judges this by processor time alone. `PauseCpuPercent` calls `ProcessCpuSeconds` before and after `machine.Spend(kPause)`, divides the difference by the wall time and returns a percentage of one core. `ProcessCpuSeconds` calls `getrusage` and adds the user and system time, and everything else that the call fills in is dropped.

A percentage hides how the time is spread. Suppose a pause takes 5.0 seconds of wall time and 0.020 seconds of processor time. The present code gives 100 * 0.020 / 5.0, which is 0.4 percent, and that is under the 0.5 percent target. It gives the same 0.4 whether the process slept and woke 300 times or 5000 times in those five seconds. The second case is much worse for power use, because the processor hardly gets to stay in a deep idle state. It is also the kind of regression that a changed sleep step or an extra polling thread would bring.

The number I need is already in the structure that `getrusage` fills. `ru_nvcsw` counts voluntary context switches, which are the times a thread gave up the processor in order to wait. Each such wait during the pause is followed by a wake-up if the thread runs again. With `RUSAGE_SELF` the count covers the whole process, just as the processor time does, so SDL's own threads are included. With 300 waits in 5.0 seconds the new figure is 60 per second, and with 5000 waits it is 1000 per second, while the percentage is 0.4 in both cases.

The count is not purely timer wake-ups. A thread that blocks on a lock or on a reply from the display server also switches voluntarily, and I want those included, since they wake the process too. Involuntary switches, in `ru_nivcsw`, say more about what else the computer is running than about this host, so I leave them out. Counting presented frames would be another candidate, as `SdlHost` offers `FramesPresented`, but a host can wake up often without showing anything, and that is exactly the case the percentage obscures.

Both quantities should come from the same pause. A separate benchmark for the wake-ups would need another round of five-second pauses for each renderer, and its counts would belong to different pauses than the percentages they are meant to explain. So the usage function returns a small struct, `ProcessUse`, with the processor seconds and the waits from one `getrusage` call, and the pause measurement returns a `PauseCost` with the percentage and the rate. I rename the two functions to `ProcessUseSoFar` and `MeasurePause`, because their old names would no longer be true.

The order of the readings stays the same. The first usage reading comes before the clock starts, and the wall time is taken before the second usage reading. The percentage is therefore computed from the same interval as now. I store the second reading in a variable, so that both figures use one and the same snapshot instead of calling `getrusage` twice.

The harder part is `CompareRenderers`, which assumes that a measurement is one `double` to be reported under one name. I could make it accept an array of values with a parallel array of names and scales, but then the meaning of each value would depend on its position, far from the place where it is measured. I prefer to move the loop into `MeasureRenderers`, which runs any measurement for both renderers and gives each pair of results to a callback. `CompareRenderers` keeps its parameters and becomes a thin layer over it for a single figure, so a benchmark that has only one number can go on calling it as before.

The failure path needs care. At present a missing window or picture makes the loop call `SkipWithError` and return, so `figures.Report` is not reached. Once the loop sits in its own function, the caller has to know that this happened. `MeasureRenderers` therefore returns false in that case, and both callers report only when it returns true. The pause benchmark still sets `target_percent_below` in either case, as it does now, because that line follows the measurement unconditionally.

In the pause benchmark I keep two `RendererFigures`, one for the percentage and one for the rate. Each reports its own median for surface and gpu and the ratio. If three iterations give 60, 64 and 59 wake-ups per second for surface, the reported median is 60, and a gpu median of 180 then gives a ratio of 3. A surface median of zero is harmless, since `RendererFigures::Report` leaves the ratio out unless the surface value is above zero. The names of the percentage counters do not change, so anything that reads them finds the same keys with the new ones beside them.

I set no target for the new figure. The file states targets for the percentage and for the first picture, but nothing here tells me what wake-up rate is acceptable, and an invented limit would look like a requirement. The comment at the top of the file should mention the new figure, however, because it lists what the benchmark measures.

There is little here for a unit test to hold on to, since the values depend on the computer and the video driver. A check of the benchmark's output should pin down that the pause reports both figures for surface and gpu, that the percentage counters keep their names, and that a run without a window still ends in the same error with no medians reported. Comparing the rate with a system tool that counts context switches would be a sensible manual check, and it still has to be done.

@@ -1,7 +1,8 @@
 // What the real window costs, drawn straight into the window's pixels (surface) beside SDL's
 // renderer (gpu), in the same run: processor time while the program pauses (target: under 0.5%
-// of one core) and the time from start to the first picture in the window (target: under
-// 150 ms). "gpu_over_surface" is how many times more the renderer costs.
+// of one core), how many times a second the process is woken during that pause, and the time
+// from start to the first picture in the window (target: under 150 ms). "gpu_over_surface" is
+// how many times more the renderer costs.
 //
 // With an X or Wayland display the real window is measured; without one, SDL's window-less
 // video driver. The sound goes to SDL's silent device unless SDL_AUDIODRIVER names another.
@@ -24,31 +25,46 @@
 constexpr double kFirstFrameTargetMilliseconds = 150.0;
 constexpr Microseconds kPause = 5 * kMicrosecondsPerSecond;
 
-// Processor time of the whole process, every thread of SDL's included.
-double ProcessCpuSeconds() {
+// What the whole process has used so far, every thread of SDL's included.
+struct ProcessUse {
+  double cpu_seconds = 0;
+  // Voluntary context switches: the times a thread stopped to wait, and so had to be woken.
+  double waits = 0;
+};
+
+ProcessUse ProcessUseSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          .waits = static_cast<double>(usage.ru_nvcsw)};
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Percent of one core a five-second pause costs, once the window shows its first picture.
-std::optional<double> PauseCpuPercent(SdlRenderer renderer) {
+// What a pause costs: percent of one core, and how many times a second the process is woken.
+struct PauseCost {
+  double cpu_percent = 0;
+  double wakeups_per_second = 0;
+};
+
+// The cost of a five-second pause, once the window shows its first picture.
+std::optional<PauseCost> MeasurePause(SdlRenderer renderer) {
   std::unique_ptr<SdlHost> host = MakeSdlHost({.renderer = renderer});
   if (!host) return std::nullopt;
   Machine machine(*host, {});
   machine.PollKey();
-  const double cpu_before = ProcessCpuSeconds();
+  const ProcessUse before = ProcessUseSoFar();
   const auto start = std::chrono::steady_clock::now();
   machine.Spend(kPause);
   const double wall = SecondsSince(start);
-  return 100.0 * (ProcessCpuSeconds() - cpu_before) / wall;
+  const ProcessUse after = ProcessUseSoFar();
+  return PauseCost{.cpu_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall,
+                   .wakeups_per_second = (after.waits - before.waits) / wall};
 }
 
 // Seconds from opening the window to its first picture. The sound device opens only after the
@@ -64,28 +80,45 @@
   return elapsed;
 }
 
-// Runs `measure` for both ways of drawing, alternately, and sets the median of each and their
+// Runs `measure` for both ways of drawing, alternately, and hands each pair of results, surface
+// first, to `add`. False, after telling the benchmark why, when one of them gave no result.
+template <typename Measure, typename Add>
+bool MeasureRenderers(benchmark::State& state, Measure measure, Add add) {
+  bench::ChooseSdlDrivers();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto surface = measure(SdlRenderer::kSurface);
+    const auto gpu = measure(SdlRenderer::kGpu);
+    if (!surface || !gpu) {
+      state.SkipWithError("no window, or it showed no picture");
+      return false;
+    }
+    add(*surface, *gpu);
+    state.SetIterationTime(SecondsSince(start));
+  }
+  return true;
+}
+
+// Measures a single figure for both ways of drawing, and sets the median of each and their
 // ratio as counters named after `figure`.
 template <typename Measure>
 void CompareRenderers(benchmark::State& state, const char* figure, double scale, Measure measure) {
-  bench::ChooseSdlDrivers();
   bench::RendererFigures figures;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::optional<double> surface = measure(SdlRenderer::kSurface);
-    const std::optional<double> gpu = measure(SdlRenderer::kGpu);
-    if (!surface || !gpu) {
-      state.SkipWithError("no window, or it showed no picture");
-      return;
-    }
-    figures.Add(*surface * scale, *gpu * scale);
-    state.SetIterationTime(SecondsSince(start));
-  }
-  figures.Report(state, figure);
+  const auto add = [&](double surface, double gpu) { figures.Add(surface * scale, gpu * scale); };
+  if (MeasureRenderers(state, measure, add)) figures.Report(state, figure);
 }
 
 void BM_SdlHostFiveSecondPause(benchmark::State& state) {
-  CompareRenderers(state, "cpu_percent", 1.0, PauseCpuPercent);
+  bench::RendererFigures cpu_percent;
+  bench::RendererFigures wakeups;
+  const auto add = [&](const PauseCost& surface, const PauseCost& gpu) {
+    cpu_percent.Add(surface.cpu_percent, gpu.cpu_percent);
+    wakeups.Add(surface.wakeups_per_second, gpu.wakeups_per_second);
+  };
+  if (MeasureRenderers(state, MeasurePause, add)) {
+    cpu_percent.Report(state, "cpu_percent");
+    wakeups.Report(state, "wakeups_per_second");
+  }
   state.counters["target_percent_below"] = kPauseCpuTargetPercent;
 }
 BENCHMARK(BM_SdlHostFiveSecondPause)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
